MP_ReleaseScratchPool is documented to free what the scratch pool keeps, with leases still held at that moment being freed when they are returned. Today the second half does not hold: a pooled-size block that is out on lease during the release goes back into the free list when its lease ends, so whole-image planes stay allocated after the caller asked for them to go. Make such blocks go back to the system on return. Blocks leased after the release should still be kept for reuse, and the reported free bytes should still count free blocks only.

The header makes a two-part promise for MP_ReleaseScratchPool: it frees every block the pool keeps, and leases still held are freed when they are returned. The present code does only the first part. The release frees the entries of freeBlocks() and clears the vector, but a block that is out on lease is not in that vector at all, because the constructor erases it when it hands it out. When that lease ends, the destructor looks only at blocks.size() against kMaxFreeBlocks, and just after a release there is plenty of room, so the block is pushed straight back into the pool.

A concrete case shows it. A job takes a lease of 50331648 bytes, which is above kPooledBytes, and MP_ReleaseScratchPool runs while the lease is alive. The lease then ends. With the present lines the destructor pushes the block, and MP_ScratchPoolFreeBytes returns 50331648 until something releases the pool again or a later lease takes or replaces the block. With the new lines the destructor does not recognise the block, frees it, and the same call returns 0.

This matters because the release exists to give memory back. Both the calculation state and the exposure series merge call it, and the blocks concerned are image-sized planes. The header expects concurrent jobs to hold leases, so a release that overlaps with a running job is probably a real situation rather than a theoretical one. Whether any current caller overlaps that way still has to be checked, but the contract is explicit and should hold regardless.

The root cause is that the pool has no memory of what it has lent. The obvious remedy would be a generation number stored in each lease and compared on return, but MP_ScratchLease has only m_data and m_capacity, and a new member would mean changing the header. A global flag such as "a release has happened" is not enough either, because leases taken before and after the release can be alive together and must be treated differently.

So I let the pool keep one table of every block it answers for, and give Block a lent flag. Taking a free block sets the flag instead of erasing the entry, and a freshly allocated pooled block is entered as lent. The release frees the entries that are not lent and then clears the whole table, which makes the pool forget the lent ones. In the destructor, a block missing from the table is one to free. The release must not free lent entries itself, since their leases are still using that memory.

Identifying a block by its address is safe here. While a lease holds a block, the allocator cannot hand out the same address again, so a block leased after the release never matches a forgotten one. Take lease A of 50331648 bytes, release the pool, take lease B of the same size, then return A and B. The present lines keep both blocks and report 100663296 free bytes. The new lines free A, find B in the table and keep it, and report 50331648.

The flag has consequences wherever the table is read. The search in the constructor has to skip lent entries, otherwise two leases could share one block, or the replacement branch could free a block somebody is writing to. MP_ScratchPoolFreeBytes has to skip them as well, because it reports free blocks and the tests compare its value. The limit in the destructor must count only the free entries, since blocks.size() now includes lent ones. If that limit is reached, the returned block is freed and its entry erased, so the table keeps no dangling address. I rename freeBlocks to poolBlocks, because the old name would no longer be true.

Entering a new block can itself fail, since push_back may need memory. The constructor reports a failed allocation through a null data(), so I do not want it to start throwing std::bad_alloc, which would also leak the block because the destructor does not run for an object whose constructor throws. I catch that exception and leave the block out of the table. The lease works normally, and on return the block is unknown and therefore freed, which is a sound fallback. A useful side effect is that the destructor no longer calls push_back, so returning a block needs no memory.

Locking stays on s_mutex. The allocation still happens outside the lock, and the new block is entered under a second, short lock. If a release falls between those two steps, the block is entered afterwards and will be kept on return. I accept that, because the lease is still under construction at that point and is not yet held by anyone. Blocks below kPooledBytes never enter the table and are still freed directly by the destructor.

A test should pin down the held case first: take a pooled-size lease, release the pool, end the lease and expect zero free bytes. A second test should hold one lease across the release, take another after it, end both and expect only the later block's size. It is also worth checking that the earlier lease's memory can still be written after the release, ideally under an address checker, and that free bytes do not include a block while it is lent.

@@ -2,8 +2,10 @@
 
 #include "MP_largealloc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -11,6 +13,7 @@
 struct Block {
     void* data;
     size_t capacity;
+    bool lent; // held by a lease; otherwise free for the next one
 };
 
 // A merge runs at most a handful of jobs with scratch at once; more free blocks than that are returned to
@@ -21,7 +24,10 @@
 constexpr size_t kPooledBytes = size_t(1) << 20;
 
 std::mutex s_mutex;
-std::vector<Block>& freeBlocks() {
+// The blocks the pool answers for, lent and free. A release empties the table, so a block still held at
+// that moment is not found here when its lease ends, and is freed instead of kept. The address identifies
+// a block: it cannot be given out again while the block is held.
+std::vector<Block>& poolBlocks() {
     static std::vector<Block> blocks;
     return blocks;
 }
@@ -33,10 +39,12 @@
         bytes = 1;
     if (bytes >= kPooledBytes) {
         std::lock_guard<std::mutex> lock(s_mutex);
-        auto& blocks = freeBlocks();
+        auto& blocks = poolBlocks();
         // The smallest free block that fits; else the largest, to be grown.
         size_t best = blocks.size(), largest = blocks.size();
         for (size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].lent)
+                continue;
             if (blocks[i].capacity >= bytes &&
                 (best == blocks.size() || blocks[i].capacity < blocks[best].capacity))
                 best = i;
@@ -46,7 +54,7 @@
         if (best != blocks.size()) {
             m_data = blocks[best].data;
             m_capacity = blocks[best].capacity;
-            blocks.erase(blocks.begin() + long(best));
+            blocks[best].lent = true;
             return;
         }
         if (largest != blocks.size()) {
@@ -57,6 +65,14 @@
     // whole-image planes in huge pages: their first pass faults once per 2 MiB (std::free releases them)
     m_data = bytes >= kPooledBytes ? MP_allocLarge(bytes) : std::malloc(bytes);
     m_capacity = m_data ? bytes : 0;
+    if (m_capacity < kPooledBytes)
+        return;
+    try {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        poolBlocks().push_back({m_data, m_capacity, true});
+    } catch (const std::bad_alloc&) {
+        // No room in the table: the lease keeps its block, which is freed when it is returned.
+    }
 }
 
 MP_ScratchLease::~MP_ScratchLease() {
@@ -67,24 +83,40 @@
         return;
     }
     std::lock_guard<std::mutex> lock(s_mutex);
-    auto& blocks = freeBlocks();
-    if (blocks.size() < kMaxFreeBlocks)
-        blocks.push_back({m_data, m_capacity});
-    else
+    auto& blocks = poolBlocks();
+    const auto held = std::find_if(blocks.begin(), blocks.end(),
+                                   [this](const Block& b) { return b.data == m_data; });
+    if (held == blocks.end()) {
+        std::free(m_data); // the pool was released while this lease was held
+        return;
+    }
+    const auto freeCount =
+        std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return !b.lent; });
+    if (size_t(freeCount) < kMaxFreeBlocks) {
+        held->lent = false;
+    } else {
         std::free(m_data);
+        blocks.erase(held);
+    }
 }
 
 void MP_ReleaseScratchPool() {
     std::lock_guard<std::mutex> lock(s_mutex);
-    for (const Block& b : freeBlocks())
-        std::free(b.data);
-    freeBlocks().clear();
+    auto& blocks = poolBlocks();
+    for (const Block& b : blocks) {
+        if (!b.lent)
+            std::free(b.data);
+    }
+    // Lent blocks are still in use: they are only forgotten here, and their leases free them.
+    blocks.clear();
 }
 
 size_t MP_ScratchPoolFreeBytes() {
     std::lock_guard<std::mutex> lock(s_mutex);
     size_t bytes = 0;
-    for (const Block& b : freeBlocks())
-        bytes += b.capacity;
+    for (const Block& b : poolBlocks()) {
+        if (!b.lent)
+            bytes += b.capacity;
+    }
     return bytes;
 }
